The singleton tests leave parts of the scene-component bases unchecked. `SingletonUIBase` has no case here at all, although it both registers itself and finds or makes an instance. `SingletonMono` is only asked in a scene without a `Canvas`, so a version that always made a new object would pass. `ManualSingletonMono` loses its registered component only when no other `Record` is left, so a hidden lookup would go unnoticed. Please cover these behaviours, so that a mistake in choosing the single instance fails a test. Existing checks must stay.

The singleton bases differ mainly in three decisions: whether a new component registers itself, whether an access searches the scene, and whether an access may create an object. A useful test has to separate these decisions, because in a nearly empty scene several different policies give the same answer. That is the weakness here, and it shows up differently for `Canvas`, for `Record` and for the UI base.

For `Canvas`, the present test asks for an instance when the scene holds none, and then asks again. Suppose `instance()` skipped the search and went straight to creation. The first call would still return a new component and the second call would still return the same one, so the test would pass. In the new case a `Canvas` sits on an object named "placed" before the first access. The correct result of `Canvas::I()` is that component, while a version without the search would return a component on "[@Canvas]" and fail.

The same case can also pin down that `SingletonMono` does not register itself. Right after the component is added, `IsInstanceValid()` must be false, and it becomes true only once `I()` has found the component. I check this before the access, because the access itself fills the reference. I also check that `engine.Find("[@Canvas]")` is null, so a lookup that returned the right component but still made a spare object would be caught. `Find` only considers active objects, which is enough here, because an object made by the singleton would be active.

For `Record`, the present test destroys `b`, then destroys `a`, and expects `nullptr`. At that point no `Record` is alive, so a base that quietly searched the scene would also return `nullptr`. I add a third component, `c`, while `a` is still registered. After `a` is gone, the correct answer is still `nullptr`, but a searching version would return `c`. That one extra object gives the existing expectation the meaning that the test name promises.

After that I create `d` and expect `Record::I()` to return it. This covers the other half of the slot's behaviour: once the registered component is gone, the slot is free, and the next component to be constructed takes it. `c` does not take it, because it was constructed while `a` held the slot and registration happens only in the constructor. I check `c->IsAlive()` as well, so that the `nullptr` result cannot come from `c` having disappeared along with `a`.

`SingletonUIBase` combines both behaviours: its constructor registers the component if none is registered, and `instance()` falls back to a search and then to creation. It takes a second template parameter for the base class, so the test needs a small base of its own. I use an empty `Screen` deriving from `ng::Component`, and `Menu` on top of it. The real screen base in the UI stack would probably bring in much more than this file needs, and the contract under test does not depend on it. `Menu` also gets its reference cleared in `SetUp`, next to `Referee` and `Canvas`, for the reason the comment there already gives.

I split the UI cases into three tests so that a failure names the decision that broke. The first starts from an empty scene: `Menu::I()` makes an object named "[@Menu]", and `GetComponent<Screen>()` on that object returns the same component, which shows that the second parameter really is the base. The second adds two menus by hand. `IsInstanceValid()` must already be true after the first one, with no access in between, and `Menu::I()` must return the first one.

In that second test I also run a frame and check that the extra menu is still alive. `SceneSingleton` offers `CheckInstance()`, with which a duplicate removes itself, and it would be easy to assume that the UI base does the same. It does not, so the test states the difference. Destroying the extra menu afterwards must leave the first one as the instance.

The third UI test covers the fallback. With `first` registered and `second` alive but inactive, I destroy `first` and run a frame. The handle then reads as empty, so `IsInstanceValid()` is false, and the next `Menu::I()` must return `second`. Making `second` inactive matters, because the lookup passes true for including inactive objects. A closed screen is probably just such an object, and a search that ignored it would create a second screen under "[@Menu]". The test therefore expects that name to be absent too.

I considered one parameterised test over all the component bases, since their accessors look alike. The expected answers differ for almost every step, though, so such a test would need a table of exceptions that hides the very differences it should state. Separate cases with plain names suit this file better. The opening comment has to follow, because it counts four ways and says the first three are components. It now describes five ways, with the first four being components.

@@ -1,7 +1,8 @@
 /*
- * Checks four ways to reach a single instance: found in the scene or made with an error, made
- * under a bracketed name, self-registered and never made, and a plain object built on first use.
- * The first three are components, so their tests use the engine fixture and run a frame after
+ * Checks five ways to reach a single instance: found in the scene or made with an error, found or
+ * made under a bracketed name, the same over a chosen base with self-registration, self-registered
+ * and never made, and a plain object built on first use.
+ * The first four are components, so their tests use the engine fixture and run a frame after
  * destroying objects before asking again.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
     void OnCreate() override { CheckInstance(); }
 };
 struct Canvas : SingletonMono<Canvas> {};
+// Stands in for the base that a UI singleton is built on.
+struct Screen : ng::Component {};
+struct Menu : SingletonUIBase<Menu, Screen> {};
 struct Record : ManualSingletonMono<Record> {};
 
 struct SingletonsTest : ngtest::EngineFixture {
@@ -26,6 +30,7 @@
         // Instances are static and would otherwise point into the engine of an earlier test.
         Referee::ResetInstanceForTests();
         Canvas::ResetInstanceForTests();
+        Menu::ResetInstanceForTests();
     }
 };
 
@@ -65,6 +70,15 @@
     EXPECT_EQ(Canvas::instance(), c);
 }
 
+TEST_F(SingletonsTest, SingletonMonoFindsALiveOneBeforeMakingOne) {
+    Canvas* placed = engine.CreateObject("placed")->AddComponent<Canvas>();
+    // It does not register itself: the first access looks it up.
+    EXPECT_FALSE(Canvas::IsInstanceValid());
+    EXPECT_EQ(Canvas::I(), placed);
+    EXPECT_TRUE(Canvas::IsInstanceValid());
+    EXPECT_EQ(engine.Find("[@Canvas]"), nullptr);
+}
+
 TEST_F(SingletonsTest, ManualSingletonRegistersItselfAndNeverCreates) {
     EXPECT_EQ(Record::I(), nullptr);
     EXPECT_FALSE(Record::IsInstanceValid());
@@ -76,9 +90,49 @@
     engine.Destroy(&b->gameObject());
     Frame();
     EXPECT_EQ(Record::I(), a);  // b was not the registered one
+    Record* c = engine.CreateObject("c")->AddComponent<Record>();
     engine.Destroy(&a->gameObject());
     Frame();
+    // c lives on, but it was made while a held the slot, and no access looks it up.
+    EXPECT_TRUE(c->IsAlive());
     EXPECT_EQ(Record::I(), nullptr);
+    // The slot is free again, so the next one made takes it.
+    Record* d = engine.CreateObject("d")->AddComponent<Record>();
+    EXPECT_EQ(Record::I(), d);
+}
+
+TEST_F(SingletonsTest, UiSingletonMakesABracketedObjectOverItsBase) {
+    EXPECT_FALSE(Menu::IsInstanceValid());
+    Menu* m = Menu::I();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->gameObject().name(), "[@Menu]");
+    EXPECT_EQ(Menu::instance(), m);
+    EXPECT_EQ(m->gameObject().GetComponent<Screen>(), m);
+}
+
+TEST_F(SingletonsTest, UiSingletonRegistersTheFirstOneMade) {
+    Menu* first = engine.CreateObject("first")->AddComponent<Menu>();
+    // Registered by its constructor, before any access.
+    EXPECT_TRUE(Menu::IsInstanceValid());
+    Menu* second = engine.CreateObject("second")->AddComponent<Menu>();
+    EXPECT_EQ(Menu::I(), first);
+    // The extra one is left alone, and its end does not disturb the first.
+    Frame();
+    EXPECT_TRUE(second->IsAlive());
+    engine.Destroy(&second->gameObject());
+    Frame();
+    EXPECT_EQ(Menu::I(), first);
+}
+
+TEST_F(SingletonsTest, UiSingletonFallsBackToALiveOneEvenIfInactive) {
+    Menu* first = engine.CreateObject("first")->AddComponent<Menu>();
+    Menu* second = engine.CreateObject("second")->AddComponent<Menu>();
+    second->gameObject().SetActive(false);
+    engine.Destroy(&first->gameObject());
+    Frame();
+    EXPECT_FALSE(Menu::IsInstanceValid());
+    EXPECT_EQ(Menu::I(), second);
+    EXPECT_EQ(engine.Find("[@Menu]"), nullptr);
 }
 
 TEST(PlainSingletonTest, CreatedOnFirstAccessAndKept) {
